On a very narrow terminal, the notice that asks for a bigger window can tear its numbers apart. At six columns the required size comes out as "80 x 2" with a lone "5" on the next line, so the player reads a wrong size. At four or five columns, a line of the size starts or ends with a stray blank.

A number should stay in one piece whenever the width has room for it. A size should stay whole whenever it fits on a line. Where a size is cut at one of its blanks, that blank should not show. Ordinary words should be cut as they are today.

The notice is wrapped in code page 850, one byte a character, and sizes are protected beforehand. glueSizes looks for a digit, a blank, an x, X or ×, another blank and a digit, and turns both blanks into Glue, the no-break space 0xFF. The wrapping searches for ordinary blanks, so a size such as 80 x 25 travels through it as a single word of seven characters. That works as long as the line has room for those seven characters.

The trouble starts in the loop at the end of each wrapping step. While line is longer than most, it puts out the first most characters and erases them. It pays no attention to what stands at that position, so a number is cut as readily as a long German word. A word cut in two can still be read, but a number cut in two is a different number.

With most equal to 6, the word 80 x 25 gives "80 x 2", and "5" is left for the next line. A player who reads the first of these lines sees a required height of 2. With most equal to 5, the pieces are "80 x" followed by a Glue, and "25". With most equal to 4 they are "80 x", and a Glue followed by "25". The Glue is probably turned into an ordinary blank later, so it shows as a stray blank at the edge of a line.

These widths do occur. The curses screen passes COLS both as the current column count and as the width to wrap to, so a terminal five columns wide wraps at five. The current size suffers in the same way as the required one. A word such as 5 x 24). in five columns becomes "5 x 2" and "4)." today, which misstates the terminal's own height.

Not gluing sizes at all would be the simplest alternative, but then a size could break at its blanks even on lines with plenty of room, which is exactly what glueSizes prevents. Turning Glue back into blanks when a word is too long would need a second wrapping pass, and it would still not help a size with an opening bracket in front of it. The decision belongs where the overlong word is cut, because the width and the whole word are both known there.

So I give the choice of the cut a function of its own, cutLength, which returns how many characters go on the current line. Its basic rule starts at most and moves left as long as the characters on both sides of the cut are digits. For 80 x 25 at width 6, position 6 lies between 2 and 5, so it moves to position 5, which lies between the Glue and the 2. The first piece is then "80 x" plus a Glue, and the second is "25".

If the digits reach back to the start of the word, the number itself is wider than the line. Then cutLength returns most, as the loop does today. At width 1 the 80 has to become "8" and "0", because there is no better place. This fallback also guarantees that the result is at least 1, since most is at least 1, so the loop always makes progress.

One case needs more than that rule: a size with something in front of it. Take (80 x 25). at width 7, as a translation might write it. Today it becomes "(80 x 2" and "5).". Keeping only the numbers whole would give "(80 x" and "25).", although the size has exactly seven characters and would fit on a line by itself. So cutLength first looks for a size that the width would end in and that fits on a line of its own, and cuts before it. The result is "(", "80 x 25" and ").".

To recognise such a size I add sizeEnd, which reads digits, an optional Glue, the sign, another optional Glue and digits again. The blanks are optional because a translation may write 80x25 without them. At width 4 that word gives "80x2" and "5" today, and it will give "80x" and "25". The test for a digit and the test for the sign are now needed in two places, so I move them out of glueSizes into small helpers, and glueSizes keeps matching the same pattern.

The stray blanks are handled at the moment of cutting. cutLong drops any Glue at the end of the piece it puts out and any Glue at the start of the rest. If a piece consists of nothing but Glue, no line is put out for it. At width 1 the present loop yields seven lines for 80 x 25, two of which hold only a Glue. The new one yields "8", "0", "x", "2" and "5".

Ordinary words keep their cuts. Between two letters the digit rule does not apply, so position most is accepted at once: mindestens at width 5 is still cut into "minde" and "stens". The same holds for punctuation after a size. The word 7 x 20). at width 7 still gives "7 x 20)" and ".", because the cut falls between the bracket and the full stop.

cutLong works on line itself and leaves the rest in it, just as the present loop does, so the following word can still join the rest if there is room. It relies on line holding a single word whenever it is longer than most. The assignment of word to line just above suggests this, but I still have to check that the other branch cannot build an overlong line out of several words.

The comment on Glue has to change, because it says that no line breaks there, and on a very narrow terminal one now does so deliberately. The only new header is algorithm, for std::max in the scan over sizes. Signatures are unaffected, and at widths where every word fits, cutLong returns without doing anything, so the result there is the same as before.

A test should call smallTerminalNotice in German with 5 columns, 24 rows and width 5, and expect 80 x and 25 on separate lines without blanks at their edges, followed later by 5 x and the unbroken 24. Width 6 should contain no line reading 80 x 2. Width 7 should contain 80 x 25 in one line. Width 1 should finish, with no line longer than one character and none blank. Running the same widths with UTF-8 off covers the ASCII spelling too.

@@ -1,5 +1,6 @@
 #include "platform/TerminalText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
@@ -96,16 +97,22 @@
 }
 
 namespace {
-// Code page 850's no-break space: a blank at which no line breaks.
+// Code page 850's no-break space: a blank at which no line breaks, unless the
+// line is too narrow for what the glue holds together.
 constexpr char Glue = static_cast<char>(0xFF);
+
+// Whether a digit stands at text[i]; past the end there is none.
+bool digitAt(const std::string& text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// The sign between the two numbers of a size: x, X or × (code page 850).
+bool isTimesSign(char c) { return c == 'x' || c == 'X' || static_cast<unsigned char>(c) == 0x9E; }
 
 // The sizes a notice names ("80 x 25", in whatever language) are kept whole:
 // the blanks around an x (or X, or ×) between two digits are glued.
 void glueSizes(std::string& text) {
-    auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     for (std::size_t i = 1; i + 3 < text.size(); ++i) {
-        const auto x = static_cast<unsigned char>(text[i + 1]);
-        if (digit(i - 1) && text[i] == ' ' && (x == 'x' || x == 'X' || x == 0x9E) && text[i + 2] == ' ' && digit(i + 3))
+        if (digitAt(text, i - 1) && text[i] == ' ' && isTimesSign(text[i + 1]) && text[i + 2] == ' ' &&
+            digitAt(text, i + 3))
             text[i] = text[i + 2] = Glue;
     }
 }
@@ -152,8 +159,56 @@
     return out;
 }
 
+// The end of the size that starts at word[begin], its blanks glued ("80 x 25")
+// or left out ("80x25"); `begin` itself when no size starts there.
+std::size_t sizeEnd(const std::string& word, std::size_t begin) {
+    std::size_t at = begin;
+    while (digitAt(word, at)) ++at;
+    if (at == begin) return begin;
+    if (at < word.size() && word[at] == Glue) ++at;
+    if (at == word.size() || !isTimesSign(word[at])) return begin;
+    ++at;
+    if (at < word.size() && word[at] == Glue) ++at;
+    const std::size_t second = at;
+    while (digitAt(word, at)) ++at;
+    return at > second ? at : begin;
+}
+
+// How many characters of a word longer than `most` go on the first line: at
+// least one, at most `most`. Half a number would read as another number, so
+// a cut falls inside one only when the number alone is wider than the line.
+std::size_t cutLength(const std::string& word, std::size_t most) {
+    // A size the width would end in, but which fits on a line of its own: the
+    // cut falls before it.
+    for (std::size_t begin = 0; begin < most;) {
+        const std::size_t end = sizeEnd(word, begin);
+        if (begin > 0 && end > most && end - begin <= most) return begin;
+        begin = std::max(end, begin + 1);
+    }
+    // Otherwise where the width ends, or before the number it ends in.
+    for (std::size_t at = most; at > 0; --at)
+        if (!digitAt(word, at - 1) || !digitAt(word, at)) return at;
+    return most;
+}
+
+// Puts out lines of at most `most` characters from a word too long for one,
+// and leaves in `word` the rest, which fits. The glue at a cut is dropped: it
+// would show as a blank at the edge of a line.
+void cutLong(std::vector<std::string>& out, std::string& word, std::size_t most) {
+    while (word.size() > most) {
+        const std::size_t cut = cutLength(word, most);
+        std::size_t end = cut;
+        while (end > 0 && word[end - 1] == Glue) --end;
+        std::size_t next = cut;
+        while (next < word.size() && word[next] == Glue) ++next;
+        if (end > 0) out.push_back(word.substr(0, end));
+        word.erase(0, next);
+    }
+}
+
 // Breaks one line of text (code page 850, a byte a character) into lines of
-// at most `width` characters, at blanks.
+// at most `width` characters, at blanks; only a word too long for a line is
+// cut (see cutLength).
 void wrapInto(std::vector<std::string>& out, const std::string& text, int width) {
     const std::size_t most = static_cast<std::size_t>(width);
     std::string line;
@@ -170,11 +225,8 @@
             out.push_back(line);
             line = word;
         }
-        // A word longer than the whole width is cut where the width ends.
-        while (line.size() > most) {
-            out.push_back(line.substr(0, most));
-            line.erase(0, most);
-        }
+        // Longer than the whole width, `line` holds a single word.
+        cutLong(out, line, most);
     }
     if (!line.empty()) out.push_back(line);
 }
